The desktop signal tests run every case with a single signal. Real endings often bring more than one: an impatient user presses Ctrl-C twice, or a logout sends SIGHUP and then SIGTERM. The program promises that the first signal decides and later ones add nothing, but no test holds it to that. Please cover a second signal, both for the signal object alone and during "Apply All". The ending should be announced once, keep the first signal's number, and still close the window without a question. The existing single-signal cases must stay.

Each entry of kSignalCases holds a name and one signal number, and the "Apply All" test goes over exactly those three entries. The Program fixture reacts to arrived by silencing the dialogs and calling EndProgramAfterJobs, but it keeps no record of how often that reaction ran. A second announcement would therefore go unnoticed unless it happened to disturb one of the other checks. The class comment of TerminationSignals says that arrived stands for the first of the signals and that later ones add nothing. That promise is what I want to pin down.

It matters most while a job is stopping, because that is when the program stays alive long enough for another signal to reach it. If the second signal were announced too, EndProgramAfterJobs would run twice, the second time with a different exit code. For SIGHUP followed by SIGTERM, 128 + signal would first give 129 and then 143, and the status would no longer name the signal that ended the program.

I give SignalCase a third member, second, which defaults to 0 for no second signal. The existing entries then keep their meaning and kSignalCases stays as it is. A new table, kSignalSequences, lists the three single signals again and adds SIGINT twice, SIGHUP then SIGTERM, and SIGTERM then SIGINT. I could put the pairs into kSignalCases instead, but the test that goes over it with a real child process should keep sending one signal. Between two processes, a second signal may come after the child has put its previous handlers back, and it would then kill the child. Such a test would fail now and then for no fault of the program.

Inside the test process the timing can be controlled. The fixture sends the second signal from its own reaction to arrived, after EndProgramAfterJobs has been called. The first signal has then certainly been read, so the order in which two pending signals are delivered plays no part. The condition on arrivals.size() keeps a faulty second announcement from sending yet another signal, so a regression shows up as a failed check and not as an endless exchange.

The signal object also deserves a test without a window. It sends the first signal, waits until arrivals is no longer empty, sends the second if there is one, and then waits 200 milliseconds for a further announcement that must not come. For SIGINT twice, arrivals must hold one SIGINT at the end and received() must return SIGINT. For SIGHUP then SIGTERM, a faulty object that took the latest signal would leave SIGTERM in received() and fail the last check. I place this test before the "Apply All" one, because ending the program also ends event loops, and I do not want its waits to depend on what an earlier ending left behind.

In the "Apply All" test I only exchange the table, hand c.second to the fixture and add checks at the end. Take the SIGHUP entry: under the present table nothing follows that signal. Under the new table the same entry still runs alone, and a further entry sends SIGTERM once SIGHUP has arrived. Both must leave arrivals with SIGHUP as its sole element.

The new checks come after the existing ones, because they first call QCoreApplication::processEvents(). That call gives a second signal that still waits in the pipe a chance to be read. If it ran earlier, a window that closed late could pass the isVisible() check, which would loosen what the test demands today. I check received() after the call, so that a late overwrite is caught as well.

One pass of events may not always reach the waiting signal, so the "Apply All" check alone would be weaker than it looks. The test of the signal object covers that with its timed wait. The cost is three more "Apply All" runs and six waits of 200 milliseconds, which I find acceptable for a suite that already starts the real program.

@@ -1,7 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP end the desktop program as a close would, with
 // no question asked: the running job stops and leaves the files as they were,
 // the windows close, the work folder goes, and the program exits with 128 +
-// the signal's number.
+// the signal's number. The first signal decides; later ones add nothing.
 #include "app/avi_creator_wiring.h"
 #include "app/desktop_signals.h"
 #include "app/image_editor_wiring.h"
@@ -35,8 +35,19 @@
 struct SignalCase {
     const char* name;
     int signal;
+    int second = 0;  // sent once the first has arrived; 0 for none
 };
 constexpr SignalCase kSignalCases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+// Each signal alone, then with another behind it: an impatient Ctrl-C, a
+// logout that sends two, a Ctrl-C after `kill`.
+constexpr SignalCase kSignalSequences[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT twice", SIGINT, SIGINT},
+    {"SIGHUP, then SIGTERM", SIGHUP, SIGTERM},
+    {"SIGTERM, then SIGINT", SIGTERM, SIGINT},
+};
 
 // The program's own reaction, as main() wires it.
 struct Program {
@@ -45,6 +56,8 @@
     SilenceableDialogs dialogs{scripted};
     TerminationSignals terminations;
     SettingsStore store{scratch.file(QStringLiteral("Kelvara 7.7.ini"))};
+    QList<int> arrivals;  // the signals announced, in order
+    int second = 0;       // sent once the first has arrived; 0 for none
     std::unique_ptr<TForm1> form;
 
     Program()
@@ -52,8 +65,11 @@
         QDir().mkpath(scratch.file(QStringLiteral("Documents")));
         form = std::make_unique<TForm1>(dialogs, store, scratch.file(QStringLiteral("Documents")));
         QObject::connect(&terminations, &TerminationSignals::arrived, form.get(), [this](int signal) {
+            arrivals << signal;
             dialogs.silence();
             EndProgramAfterJobs(*form, 128 + signal);
+            if (second != 0 && arrivals.size() == 1)
+                ::kill(::getpid(), second);
         });
         form->show();
     }
@@ -90,13 +106,36 @@
     }
 }
 
+// The signals without a window: the first is announced and remembered, one
+// that follows it is neither.
+TEST(DesktopSignals, OnlyTheFirstSignalIsAnnounced)
+{
+    for (const SignalCase& c : kSignalSequences) {
+        SCOPED_TRACE(c.name);
+        QList<int> arrivals;
+        TerminationSignals terminations;
+        QObject::connect(&terminations, &TerminationSignals::arrived, &terminations,
+                         [&](int signal) { arrivals << signal; });
+        EXPECT_EQ(terminations.received(), 0);
+        ::kill(::getpid(), c.signal);
+        ASSERT_TRUE(test::waitUntil([&] { return !arrivals.isEmpty(); }));
+        if (c.second != 0)
+            ::kill(::getpid(), c.second);
+        EXPECT_FALSE(test::waitUntil([&] { return arrivals.size() > 1; }, std::chrono::milliseconds(200)));
+        EXPECT_EQ(arrivals, QList<int>{c.signal});
+        EXPECT_EQ(terminations.received(), c.signal);
+    }
+}
+
 // During "Apply All" on the main window: no "Stop Apply All?", the loop ends,
-// the window closes after it and the work folder goes with it.
+// the window closes after it and the work folder goes with it. A second
+// signal while the loop stops changes nothing.
 TEST(DesktopSignals, ASignalDuringApplyAllStopsItAndClosesWithoutAQuestion)
 {
-    for (const SignalCase& c : kSignalCases) {
+    for (const SignalCase& c : kSignalSequences) {
         SCOPED_TRACE(c.name);
         Program p;
+        p.second = c.second;
         ImageEditorPage& page = InstallImageEditor(*p.form);
         for (int i = 0; i < 6; ++i)
             p.form->frameStore().addFrame(test::patternImage(97, 61, i + 1), QStringLiteral("f%1").arg(i));
@@ -116,6 +155,9 @@
         EXPECT_FALSE(p.form->isVisible());
         EXPECT_FALSE(QFileInfo::exists(workFolder));
         EXPECT_TRUE(p.scripted.texts().isEmpty()) << p.scripted.texts().join(u'|').toStdString();
+        QCoreApplication::processEvents();  // a second signal may still wait in the pipe
+        EXPECT_EQ(p.arrivals, QList<int>{c.signal});
+        EXPECT_EQ(p.terminations.received(), c.signal) << "the first signal stays";
     }
 }
 
